A mistake in the command timing table still compiles: a command can be listed twice, with its second row silently ignored, or a row's drain deadline can disagree with its number of passes. Such a table should fail the build, because these waits are fixed by the controller.

findCommandTiming scans kTable from the top, and its comment says that the first row wins if a code is listed twice. A second row for the same command would therefore be dead data, although it looks like a valid setting. The columns have a similar weakness. CommandTiming documents drainDeadlineMs as the read after each pass of a two-pass command, and as 0 for one pass, but passes and drainDeadlineMs are independent numbers that the compiler accepts in any combination.

kTable is already constexpr, so both rules can be evaluated during compilation with a constexpr function and a static_assert next to the rows. The tests already compare findCommandTiming(row.code) with &row, which exposes a duplicate, but only once somebody runs them. A check inside findCommandTiming would repeat work on every lookup and would report a static mistake at run time. One function can cover both rules, since both concern the same rows and a failure of either means that the table needs correcting.

Take ConfigurationLogStart, whose row has 3 attempts, 1 pass and a drain of 0. If a second row for it with a deadline of 100 is appended, the file compiles today and the lookup keeps returning the first row with 500. With the check, the nested loop finds two different rows with equal codes and the build stops. If ConfigurationLogNext is changed to 2 passes while its drain stays 0, that also compiles today. Afterwards, passes > 1 is true while drainDeadlineMs > 0 is false, so the assertion fails. The present row, with 1 pass and 0, gives false on both sides and is accepted.

The inner loop has to skip the row itself, which I do by comparing addresses, so that each row does not count as its own duplicate. The function needs loops in constexpr code, so it relies on C++14 or later. The comment above findCommandTiming must change too, because a duplicate can no longer reach the scan. Lookup results stay the same, so a new runtime test is unnecessary: the successful build itself pins down the two rules.

@@ -52,9 +52,26 @@
     // clang-format on
 };
 
+// Evaluated by the compiler: a code has only one row, and a row has a drain read exactly when it
+// has more than one pass.
+constexpr bool tableIsConsistent() {
+    for (const CommandTiming& row : kTable) {
+        if ((row.passes > 1) != (row.drainDeadlineMs > 0)) {
+            return false;
+        }
+        for (const CommandTiming& other : kTable) {
+            if (&other != &row && other.code == row.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "kTable: duplicate code, or drain does not match passes");
+
 }  // namespace
 
-// Scans the rows in order, so if a code were listed twice the first row would win. The pointer
+// Scans the rows in order; the static_assert above rules out a code listed twice. The pointer
 // refers to static storage: it stays valid for the whole run and the caller must not free it.
 const CommandTiming* findCommandTiming(CommandCode code) {
     for (const CommandTiming& row : kTable) {
